The key preview tests only cover a window that swallows a key at the key-down stage, with F5. The test window merely records characters at the key-press stage. A window or field that refuses a typed character, or a field that changes it, would therefore go untested if it broke. Please cover a window swallowing a character, a field swallowing one and replacing another in its own handler, and a window whose preview is off having no say. The tests should check both which handlers ran and what text ends up in the field.

PreviewForm treats the two key stages differently today. Its FormKeyDown appends to keys and then sets key to 0 for Qt::Key_F5, so it shows what swallowing looks like at that stage. Its FormKeyPress only appends "form press" and the character code. It takes a QChar by reference but never writes to it, so this window cannot refuse a character.

That matters because the kit promises more than the F5 case shows. A key that the window sets to 0 in either handler must never reach the control, and a control's own OnKeyPress may set the character to 0 to swallow it or assign another one to have that typed instead. Input filters are the natural use for this, for example a field that accepts digits only or turns letters into capitals. F5 is a poor witness for any of it: it produces no character, so it says nothing about the text of an edit field.

I want the window's refusal to be something a test chooses, not a fixed rule like the one for F5. A hard-coded letter in FormKeyPress would silently affect any test that types that letter. A QString member named swallowed, empty by default, avoids this: contains returns false for every character while the string is empty, so the window keeps recording and passing characters on as it does now. A std::function hook would also work, but it is more machinery than a set of refused characters needs. The append stays ahead of the check, so the log still holds the code that arrived and not 0.

Take 'a' typed into the middle field while the preview is on. With the present FormKeyPress, the window logs "form press 97", leaves the character alone, and the field should receive it and end up with "a". With swallowed set to "a", the window still logs "form press 97" but hands on QChar(0). The list then ends there, with no "edit press 97", and the field stays empty. The control's key-down entry is still expected, because the window refuses the character only at the later stage.

A check for an empty field alone could pass for the wrong reason, for instance if typing had stopped working altogether. So the same test goes on to type 'b', which is not in swallowed. It expects the window and the control to log both stages, ending in "edit press 98", and the text to be "b". Together the two keys show that the refusal is limited to the chosen character.

The field's own filter needs no help from PreviewForm, since a test can assign OnKeyPress directly. One handler can cover both outcomes: it sets 'a' to QChar(0) and turns anything else into its upper-case form. Typing 'a' must leave the text empty although "edit press 97" is logged, and typing 'b' must log "edit press 98" and give "B". Here I check for those entries with contains instead of comparing the whole list, because the subject is the resulting text. How the kit delivers a replaced character internally is its own business.

The last case is the preview switch. With swallowed set to "a" and the preview off, the window's handler must not run, so the log holds only the control's two entries and the text becomes "a". Turning the preview back on and typing 'a' again should leave the text at "a", with "form press 97" as the last entry. Doing both on one window shows that the switch decides the matter, and not the way the window was set up.

I deliberately leave out a window that replaces a character instead of refusing it. The kit's description of the window handlers speaks only of setting a key to 0, so an expectation there would rest on a guess. The same goes for Enter or Esc being refused by the window before the standard preview keys act on them.

@@ -174,12 +174,17 @@
 class PreviewForm : public kittest::RecordingForm {
   public:
     QStringList* keys = nullptr;
+    // Characters the window refuses at the press stage; none unless a test names some.
+    QString swallowed;
     // Setting key to 0 swallows it. For F5 the control then sees neither stage.
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         keys->append(QString("form down %1").arg(key));
         if (key == Qt::Key_F5) key = 0;
     }
-    void FormKeyPress(QChar& key) override { keys->append(QString("form press %1").arg(key.unicode())); }
+    void FormKeyPress(QChar& key) override {
+        keys->append(QString("form press %1").arg(key.unicode()));
+        if (swallowed.contains(key)) key = QChar(0);
+    }
 };
 
 // Three edits, with only the middle one recording into keys. The window and that control write to
@@ -239,6 +244,35 @@
 TEST_F(KeyPreviewTest, AKeySwallowedByTheWindowNeverReachesTheControl) {
     QTest::keyClick(edits[1], Qt::Key_F5);
     EXPECT_EQ(keys, QStringList({QString("form down %1").arg(Qt::Key_F5)}));
+}
+
+// Refused at the press stage, the character is missing from the field, though the control has
+// already seen the key down. The next character, which the window lets pass, is typed as usual.
+TEST_F(KeyPreviewTest, ACharacterSwallowedByTheWindowIsNotTyped) {
+    form.swallowed = "a";
+    QTest::keyClick(edits[1], Qt::Key_A);
+    EXPECT_EQ(keys, QStringList({QString("form down %1").arg(Qt::Key_A), QString("edit down %1").arg(Qt::Key_A),
+                                 "form press 97"}));
+    EXPECT_EQ(edits[1]->Text(), "");
+    keys.clear();
+    QTest::keyClick(edits[1], Qt::Key_B);
+    EXPECT_EQ(keys, QStringList({QString("form down %1").arg(Qt::Key_B), QString("edit down %1").arg(Qt::Key_B),
+                                 "form press 98", "edit press 98"}));
+    EXPECT_EQ(edits[1]->Text(), "b");
+}
+
+// The field's own handler refuses 'a' and turns any other character into its capital.
+TEST_F(KeyPreviewTest, TheControlCanSwallowOrReplaceACharacter) {
+    edits[1]->OnKeyPress = [&](QChar& key) {
+        keys << QString("edit press %1").arg(key.unicode());
+        key = key == QChar('a') ? QChar(0) : key.toUpper();
+    };
+    QTest::keyClick(edits[1], Qt::Key_A);
+    EXPECT_TRUE(keys.contains("edit press 97")) << keys.join(", ").toStdString();
+    EXPECT_EQ(edits[1]->Text(), "");
+    QTest::keyClick(edits[1], Qt::Key_B);
+    EXPECT_TRUE(keys.contains("edit press 98")) << keys.join(", ").toStdString();
+    EXPECT_EQ(edits[1]->Text(), "B");
 }
 
 TEST_F(KeyPreviewTest, EnterMovesToTheNextControlAndShiftEnterBack) {
@@ -313,6 +347,20 @@
     EXPECT_EQ(keys, QStringList({QString("edit down %1").arg(Qt::Key_Return), "edit press 13"}));
 }
 
+// The window refuses 'a' only while its preview is on: the first 'a' is typed, the second is not.
+TEST_F(KeyPreviewTest, WithPreviewOffTheWindowSwallowsNoCharacter) {
+    form.swallowed = "a";
+    form.setKeyPreview(false);
+    QTest::keyClick(edits[1], Qt::Key_A);
+    EXPECT_EQ(keys, QStringList({QString("edit down %1").arg(Qt::Key_A), "edit press 97"}));
+    EXPECT_EQ(edits[1]->Text(), "a");
+    form.setKeyPreview(true);
+    keys.clear();
+    QTest::keyClick(edits[1], Qt::Key_A);
+    EXPECT_EQ(keys.join(", "), QString("form down %1, edit down %1, form press 97").arg(Qt::Key_A));
+    EXPECT_EQ(edits[1]->Text(), "a");
+}
+
 // The preview is off, so only the field handlers log. The empty check right after the call shows
 // that the Return is not delivered synchronously. It goes to edits[2], the field focused when it
 // arrives.
